Updating a system variable with a new type but no value keeps the stored value without testing it against that type, so the variable can end up unreadable. Such an update should be refused as a value type error when the stored value does not fit, leaving the stored variable unchanged.

Update converts the request into a row with VariableRow and then hands that row to the model. The model's Update writes the non-empty columns, and the type always. When the body holds a type and no value, row->Value is probably empty, because there is nothing for ToEntity to convert. The new type is then stored next to the old value text, and that pair is never tested. The conversion into before does not help, since it reads the stored row under its old type.

Take a stored variable of type "number" with the value text "5", and a body that holds only the type "object". Under the present lines before converts well, the model's Update runs, and the row becomes an "object" whose text is "5". FromEntity probably rejects that row on the next read. A later change would then fail too, because before.FromEntity on the stored row ends Update with an error. With the new check, a copy of the stored row gets the type "object" and goes through FromEntity before the write. The failure comes back as a 400 error with kCodeVariableValueType and the field "type", and the model's Update is not called.

I considered copying before.Value into the request and letting VariableRow judge it. That would be stricter than necessary: a change from "number" to "string" could be refused although the text "5" probably reads well as a string. It would also put a value the client did not send into the announced data. Reading the stored text under the new type tests exactly the pair that would be stored. I test row->Value.empty() because that column decides whether the old text stays, and I skip the check when the type is unchanged, so a plain rename costs no second conversion.

The refusal should look like the one VariableRow already gives, so both use one helper for the code, the message and the cause in the data. I set the field to "type" because the type is what the client sent. A test should pin down that "number" to "object" without a value is refused with nothing written, that the same change with a fitting object value succeeds, and that a type change whose stored text still reads is accepted.

@@ -40,16 +40,19 @@
   return v && v->is_map_kind() ? std::move(*v) : json::Value::Object();
 }
 
+// A failed conversion as a client error, with the cause both in the answer's data and as its
+// detail.
+errors::ResponseError ValueTypeError(const errors::ResponseError& cause) {
+  return errors::Wrap400ErrResponse(cause, kCodeVariableValueType,
+                                    json::Value::Object({{"error", json::Value(cause.Error())}}),
+                                    kMsgVariableValueType, cause.Error());
+}
+
 }  // namespace
 
-// Reports a failed conversion as a client error, with the cause both in the answer's data and as
-// its detail.
 errors::Result<entitys::SystemVariable> VariableRow(entitys::SystemVariableSchema& rec) {
   auto row = rec.ToEntity();
-  if (!row)
-    return errors::Err(errors::Wrap400ErrResponse(row.error(), kCodeVariableValueType,
-                                                  json::Value::Object({{"error", json::Value(row.error().Error())}}),
-                                                  kMsgVariableValueType, row.error().Error()));
+  if (!row) return errors::Err(ValueTypeError(row.error()));
   return row;
 }
 
@@ -151,6 +154,14 @@
   // converted ends the update with nothing changed.
   entitys::SystemVariableSchema before;
   if (auto r = before.FromEntity(&*stored); !r) return errors::Err(r.error());
+  // The model leaves out an empty value but always writes the type, so the stored value has to be
+  // readable under a new type that comes without one.
+  if (row->Value.empty() && rec.Type != stored->Type) {
+    entitys::SystemVariable next = *stored;
+    next.Type = rec.Type;
+    entitys::SystemVariableSchema after;
+    if (auto r = after.FromEntity(&next); !r) return errors::Err(OnField("type", ValueTypeError(r.error())));
+  }
   if (auto r = d_.SystemVariableModel->Update(c.Ctx, c.ProjectID, *row); !r) return r;
   // Carries what the request held plus the filled-in type, not the merged row.
   Announce(c, kLogVariableEdit, id, AsObject(rec), AsObject(before));
